The scripted engine of the terminology extraction tests notes which sentences it was searched for, but these notes pile up when one rig runs more than once. After a second run, the noted searches cannot show what that run asked, although the rig promises that it can be run repeatedly. The empty-list TSV check is weak too: a run that ended in an error would also leave just the title line. Each run's noted calls should describe that run alone. The tests should confirm that a repeated run keeps no error, rows or frequency from the previous one, and that the empty TSV comes from a completed run.

The comment above `ExtractRig::Run` says that it may be called repeatedly on one rig, because `Start` begins a new run and an earlier error or result does not carry over. That is true of the extraction object, whose `Start` is declared to clear the list and the error. It is not true of the other half of the rig. `ScriptedEngine` appends each original to `searched` in `SearchDictionary`, and `Run` does nothing to the engine before it starts. The notes of the first run are therefore still there in the second.

The test of the failed searches shows the effect. It runs one rig twice over the sentences "One." and "Two.", first with `searchFails` at -1201 and then with `guessFails` at -7. After the first run `searched` holds "One.". After the second run it holds "One." twice, although that run asked only once. If a third run succeeded, the list would read "One.", "One.", "One.", "Two.". A reader could not tell this from an extraction that really searches a sentence several times.

No present check reads the list after a second run, so nothing fails today. The gap is that such a check cannot be written simply, and the test makes do with less. The comment in the first run says that the second sentence is not reached, but the only evidence is that `GetSentence` answers 1. The engine's own notes are more direct evidence, and for the second run they are misleading.

The TSV test has a related weakness. Its first run has no scripted term and expects `TsvText` to equal the titles. A run that stopped early with an error would most likely leave an empty list as well, and the text would be the same. The check therefore does not separate "searched and found nothing" from "never got that far". Asking for an error code of 0 and for exactly one search of "The buyer pays." closes this gap.

I want the clearing to happen in `Run` rather than in the individual tests. A test could call `rig.engine.searched.clear()` between runs, but the next author would have to remember it, and forgetting it gives a confusing failure or a false expectation. `Run` already presents itself as the start of something fresh, so the engine's notes belong to the same promise. A small `ForgetCalls` on the engine keeps the list of things to clear beside the members it concerns.

The line between notes and settings matters here. `searched`, `lastIds` and `loads` record what the extraction did, so they go. `script`, `searchFails`, `guessFails`, `known`, `wordPos` and `wordBase` are what a test arranges before it calls `Run`, so they must survive; clearing them would erase the scripted terms just before they are needed. For the same reason, replacing the whole engine with a new one per run is no option, and the extraction holds a pointer to it anyway. The clearing comes before `SetFilter` and `Start`, so no call of the new run can be lost.

For a test that runs its rig once, the clearing acts on notes that are still empty, so its expectations are unaffected. One comment does need care: `SearchDictionary` says that an empty list proves the engine was not asked at all. Once the notes are cleared per run, an empty list proves this for the last run only, and the comment should say so.

With this in place the failure test can state what each run did. The first two runs each leave `searched` as "One." alone, and the second one also ends at sentence 1. A third run with both failure codes at 0 should end with error code 0 and searches for "One." and "Two.". That pins down that an earlier failure neither sticks nor shortens the next run.

Rows deserve their own case, since the comment on `Run` promises the same for results. I take "The buyer pays." with a single term at (4, 5) and no translation in the text. The first run gives one row with frequency "1". A second run must give equal rows, still with sentence 1 as the only place, and with one noted search; a frequency of "2" or a second row would mean that old records leak through. When the script is then emptied, a third run must leave no rows, which shows that the list really is cleared and not merely merged without duplicates.

That last step is worth having because the extraction is declared to drop an occurrence that is already there. If `Start` did not clear the list, running the same document twice could still produce identical rows, and only a run that finds nothing would expose it. All these expectations rest on the declared behaviour of `Start` and on what the tests already establish about the order of search and guess, so they should hold with the extraction as it stands.

@@ -42,8 +42,8 @@
     };
     int SearchDictionary(const std::string& original, const std::vector<int>& ids, std::vector<DictWord>& words) override
     {
-        // Noted before the failure check, so an empty list proves that the engine was not asked at
-        // all.
+        // Noted before the failure check, so an empty list proves that the engine was not asked in
+        // the last run.
         searched.push_back(original);
         lastIds = ids;
         if (searchFails)
@@ -73,6 +73,15 @@
         pos = wordPos;
         base = wordBase;
         return known;
+    }
+
+    // Forgets what was noted of earlier calls. The script, the failure codes and the word in the
+    // text are settings of the test and stay.
+    void ForgetCalls()
+    {
+        searched.clear();
+        lastIds.clear();
+        loads = 0;
     }
 
     std::map<std::string, Sentence> script;
@@ -123,9 +132,11 @@
         extract = std::make_unique<CtoolYougoExtract>(editor.doc, &engine, Dicts(withYougo), je);
     }
     // May be called repeatedly on one rig: Start begins a new run, so an earlier error or result
-    // does not carry over.
+    // does not carry over. The engine forgets the calls of the run before, so that its notes
+    // describe the last run alone.
     void Run(int filter = CtoolYougoExtract::kAll)
     {
+        engine.ForgetCalls();
         extract->SetFilter(filter);
         extract->Start();
         while (extract->ExtractNextSentence()) {
@@ -252,6 +263,7 @@
     rig.Run();
     // The run stops at the failing sentence, so the second one is not reached.
     EXPECT_EQ(rig.extract->GetSentence(), 1);
+    EXPECT_EQ(rig.engine.searched, std::vector<std::string>{"One."});
     EXPECT_EQ(rig.extract->GetErrorCode(), -1201);
     EXPECT_EQ(rig.extract->FinishMessage(), (std::pair<std::string, unsigned>{CmsgApi::LoadString(41201), 0x201}));
     // The dictionary search comes before the guess, so it has to succeed again for the guess
@@ -263,6 +275,37 @@
     // while the engine's own code is kept unchanged.
     EXPECT_EQ(rig.extract->GetErrorText(), CmsgApi::LoadString(41202));
     EXPECT_EQ(rig.extract->GetErrorCode(), -7);
+    // This run ends at the first sentence too, and its one search is not added to that of the run
+    // before.
+    EXPECT_EQ(rig.extract->GetSentence(), 1);
+    EXPECT_EQ(rig.engine.searched, std::vector<std::string>{"One."});
+    // Once both steps succeed, neither failure is left and the second sentence is reached.
+    rig.engine.guessFails = 0;
+    rig.Run();
+    EXPECT_EQ(rig.extract->GetErrorCode(), 0);
+    EXPECT_EQ(rig.engine.searched, (std::vector<std::string>{"One.", "Two."}));
+}
+
+TEST(CtoolYougoExtract, ARepeatedRunKeepsNoRowsOfTheRunBefore)
+{
+    const std::string original = "The buyer pays.";
+    ExtractRig rig({{original, ""}});
+    rig.engine.Term(original, "buyer\tn\tbuyer", 4, 5, -1, 0);
+    rig.Run();
+    const auto rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][6], "1");
+    // The same document again gives the same row, with the frequency of one run and not of two.
+    rig.Run();
+    EXPECT_EQ(rig.Rows(), rows);
+    EXPECT_EQ(rig.extract->SentencesOfRecords(), (std::vector<std::vector<int32_t>>{{1}}));
+    EXPECT_EQ(rig.engine.searched, std::vector<std::string>{original});
+    // A place that is listed already is not added twice, so equal rows alone do not prove that the
+    // list was cleared. A run that finds nothing does.
+    rig.engine.script.clear();
+    rig.Run();
+    EXPECT_TRUE(rig.Rows().empty());
+    EXPECT_EQ(rig.extract->GetErrorCode(), 0);
 }
 
 TEST(CtoolYougoExtract, TheTsvIsShiftJisWithCrLfAndATitleLineEvenWhenEmpty)
@@ -270,6 +313,10 @@
     ExtractRig rig({{"The buyer pays.", Sjis("買主が払う。")}});
     rig.Run();
     const std::string titles = Sjis("単語\t訳語\t品詞\t辞書\t本文中の訳語\t一致\t頻度") + "\r\n";
+    // A run that failed would leave an empty list as well, so make sure that this one searched the
+    // sentence and ended without an error.
+    EXPECT_EQ(rig.extract->GetErrorCode(), 0);
+    EXPECT_EQ(rig.engine.searched, std::vector<std::string>{"The buyer pays."});
     EXPECT_EQ(rig.extract->TsvText(), titles);
     // Positions count bytes: 買主 is two characters but four bytes in Shift JIS, hence (0, 4).
     rig.engine.Term("The buyer pays.", "buyer\tn\t" + Sjis("買主"), 4, 5, 0, 4);
